The delivery test shows that a second run takes level 2 from the cache, but nginx is still running during that run. A game that needs the server in some way that adds no logged GET for the song would therefore still pass. Please also cover a player who has downloaded the song and then loses the server: the game should play level 2 to a clean exit, report a cache hit as its single download event and leave the cached file identical to the published archive. Players rely on this when they are offline, so it deserves its own test.

The existing test ends with two pieces of evidence that the cache works. The second run leaves a single download event whose state is "hit", and the access log contains `GET /zuvstepper/songs/song_2` exactly once. Both are good checks, but both are made while nginx is still up. They show that the song is not fetched again, which is weaker than showing that the game can do without the server.

The gap is easiest to see with a concrete log. Suppose the game sent a HEAD request before it used its cached file, and gave up if that request failed. The log would then hold one line with `GET /zuvstepper/songs/song_2` and another with `HEAD /zuvstepper/songs/song_2`. The search string starts with GET, so the present loop counts 1, the state is still "hit", and the test passes. A bare TLS connection without any request would go unnoticed in the same way. With the server stopped, such a game gets a refused connection, exits with an error, and the new test fails at its exit code check.

I have no sign that the game behaves like that. A hit without a second GET suggests that it reads the file straight from the data folder, so I expect the new case to pass as things stand. Its value is that it pins the behaviour a player notices, rather than one trace of it in a log.

I considered making the search broader, so that it counts any request method. That would catch the HEAD case but not a connection that sends nothing, and it would still be indirect evidence. I also considered pointing the second run at an unused port. That changes the content address between the runs, and a failure could then mean that the cache depends on the address and not that the server is needed. Stopping the real server and leaving the address alone is the closest match to a player going offline.

To do that, a test has to be able to stop nginx halfway through. Today the code that stops it exists twice. `TearDown` sends SIGTERM and waits, but leaves the id as it is, which is harmless only because nothing follows that uses it. The end of an attempt in `StartNginx` does the same work and also sets `nginx` to 0. A third copy inside a test body would be the wrong direction, so I put the sequence into `StopNginx` and let both existing places call it.

Setting the id back to 0 becomes essential now. Take a child with id 4321 that the test stops before its last run. If the member kept 4321, `TearDown` would send SIGTERM to an id that has already been reaped and that the kernel may have given to some other process. With `StopNginx` the member is 0 after the first call, and the call from `TearDown` returns at its first line. The guard also covers the case where no child was ever started, because `kill` with 0 would signal the process group of the test itself. That explanation moves along with the check.

For `StartNginx` the result is the same as before. If the child has already exited and been reaped, the id is 0 and the call does nothing. If it is still running at the deadline, it receives SIGTERM, is waited for, and the id is cleared. The comment above that place, about no second nginx sharing the folder, still describes what happens.

Waiting for the child matters for more than tidiness. The nginx master normally exits after its workers are gone, so once `waitpid` returns, the listening socket should be closed and the log should have its final content. The new test does not take the first part on trust: it asserts that `Accepts(port)` is false before it starts the offline run. Without that assertion, a server that somehow survived would turn the case into a repeat of the existing one and nobody would notice.

The new test also wants to know that exactly one request was made before the server went away, so the counting loop is needed in two tests. I move it into `Level2Requests`, which reads `access.log` and counts the same string with the same step of one character. A log with one matching line gives 1 and an empty log gives 0, exactly as the loop does now. The failure message of the existing check still prints the whole log. In the new test I count after `StopNginx`, because nginx writes a line when a request ends, and a count taken right after the download could in principle come a moment too early.

The offline case gets its own test instead of a fourth run at the end of the existing one. The existing test is named after a download over verified HTTPS followed by caching, and its story is complete. A separate name makes a failure readable at once, at the price of one more certificate and one more nginx start. It also follows the same convention for a machine without a usable nginx: it skips with the reason that `StartNginx` returns.

What the new test pins down is small. The online run must exit with 0 and leave a file equal to the archive, otherwise the rest has no meaning, so those are assertions. The offline run must exit with 0, have exactly one download event with the state "hit", and leave the file equal to the archive. The last check guards against a failed attempt that truncates or replaces a good cached copy.

I deliberately leave out a run with an empty cache and no server. It would probably end like an untrusted certificate does, but that is a different question from the one asked here. Finally, the comment near the top says that the game runs three times against one nginx child. With a second test that is no longer accurate, so I reword it to say that each test has its own child.

@@ -22,7 +22,7 @@
 #include <thread>
 #include <vector>
 
-// Runs the real game three times against one nginx child and judges each run by its exit code, its
+// Each test runs the game against its own nginx child and judges each run by its exit code, its
 // download events and the file left in its data folder. Everything lives in one temporary folder
 // that SetUp fills with archives. MakeCertificates has to come before StartNginx, because the
 // server block names the certificate files, and StartNginx leaves behind the port from which
@@ -110,13 +110,7 @@
     }
 
     void TearDown() override {
-        // The check matters because kill with 0 would signal the whole process group of the test.
-        // StartNginx sets the id back to 0 whenever no child is left.
-        if (nginx > 0) {
-            ::kill(nginx, SIGTERM);  // our own child, by its id
-            int status = 0;
-            ::waitpid(nginx, &status, 0);
-        }
+        StopNginx();
         // With an error code remove_all does not throw, so a file that cannot be deleted does not
         // fail the test.
         std::error_code ec;
@@ -140,6 +134,17 @@
         // them stops at the first failure. The keys are made without a passphrase, so nginx can
         // start unattended.
         return std::system(("(" + commands + ") >" + q + "openssl.log' 2>&1").c_str()) == 0;
+    }
+
+    // Stops the nginx child, if there is one, and waits until it is gone, so that nothing listens
+    // on the port afterwards and the access log is complete. The check matters because kill with 0
+    // would signal the whole process group of the test. The id goes back to 0, so that a later call
+    // cannot signal a process that was given the same id.
+    void StopNginx() {
+        if (nginx <= 0) return;
+        ::kill(nginx, SIGTERM);  // our own child, by its id
+        ::waitpid(nginx, nullptr, 0);
+        nginx = 0;
     }
 
     // Starts nginx on a free port; empty, or why it cannot start.
@@ -187,11 +192,7 @@
             }
             // Still running but not accepting at the deadline: it is stopped and reaped, so that
             // no second nginx shares the folder.
-            if (nginx > 0) {
-                ::kill(nginx, SIGTERM);
-                ::waitpid(nginx, nullptr, 0);
-                nginx = 0;
-            }
+            StopNginx();
         }
         return "nginx did not start: " + ReadAll(dir + "/error.log");
     }
@@ -228,6 +229,16 @@
         return run;
     }
 
+    // Counts the downloads of level 2 that nginx has logged so far. A line is written when its
+    // request ends, so the count is certain to be final only after StopNginx.
+    size_t Level2Requests() {
+        const std::string log = ReadAll(dir + "/access.log");
+        const std::string request = "GET /zuvstepper/songs/song_2";
+        size_t requests = 0;
+        for (size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + 1)) ++requests;
+        return requests;
+    }
+
     std::string dir;
     pid_t nginx = 0;
     int port = 0;
@@ -261,12 +272,30 @@
     EXPECT_EQ(second.downloads[0]["state"], "hit");
 
     // The server saw the one verified download (the untrusted attempt never got past the handshake).
-    std::string log = ReadAll(dir + "/access.log");
-    size_t requests = 0;
-    for (size_t at = log.find("GET /zuvstepper/songs/song_2"); at != std::string::npos;
-         at = log.find("GET /zuvstepper/songs/song_2", at + 1))
-        ++requests;
-    EXPECT_EQ(requests, 1u) << log;
+    EXPECT_EQ(Level2Requests(), 1u) << ReadAll(dir + "/access.log");
+}
+
+TEST_F(NginxDelivery, ACachedSongStillPlaysOnceTheServerIsGone) {
+    ASSERT_TRUE(MakeCertificates()) << ReadAll(dir + "/openssl.log");
+    if (std::string why = StartNginx(); !why.empty()) GTEST_SKIP() << why;
+    const std::string archive = ReadAll(dir + "/root/zuvstepper/songs/song_2");
+    const std::string trust = "--content-ca '" + dir + "/ca.pem'";
+
+    Run online = PlayLevel2(trust);
+    ASSERT_EQ(online.exitCode, 0) << online.output;
+    ASSERT_EQ(ReadAll(dir + "/data/song_2"), archive);
+
+    // The content address stays the same, but from here on every connection to it is refused. That
+    // also catches a need for the server that leaves no GET in the access log.
+    StopNginx();
+    ASSERT_FALSE(Accepts(port));
+    EXPECT_EQ(Level2Requests(), 1u) << ReadAll(dir + "/access.log");
+
+    Run offline = PlayLevel2(trust);
+    ASSERT_EQ(offline.exitCode, 0) << offline.output;
+    ASSERT_EQ(offline.downloads.size(), 1u) << offline.output;
+    EXPECT_EQ(offline.downloads[0]["state"], "hit");
+    EXPECT_EQ(ReadAll(dir + "/data/song_2"), archive);
 }
 
 }  // namespace
